The rewind record tests do far more work on a passing run than their checks need. The save test opens a trace scope and runs four assertions for each of the 64 cache slots, although every slot normally matches. The load test allocates four heap buffers for a record of fixed size and copies the whole record twice to change a few bytes. Make the passing path of both tests cheap, so that they stay light to run often. Every byte checked today must still be checked, and a wrong cache slot must still be reported by slot number and field.

The hot spot here is the loop over the dynamic cache in the save test. For each `k` below 64 it opens a `SCOPED_TRACE`, computes the slot pointer and runs four `EXPECT_EQ` checks: the address, the value, the used flag and the two trailing bytes. That makes 64 trace scopes and 256 assertions. `SCOPED_TRACE(k)` formats its message when the scope is entered, whether or not anything fails, so a passing run pays for 64 messages that nobody reads.

The information in those messages matters only when a slot is wrong. The cache is a plain byte range whose complete expected content the test already knows: 64 slots of 8 bytes, all zero except the slot for $00:4212. So the question that decides pass or fail is a single comparison of 512 bytes. The walk over the slots is only needed to say which field differs.

I therefore build the expected cache as a `CacheBytes` array and hand it to `expect_cache`, which returns at once when `memcmp` finds the two ranges equal. Only after a mismatch does it go through the slots, with the same trace and the same four field comparisons as now. A bare `EXPECT_EQ(memcmp(...), 0)` would be shorter, but it would lose the slot number and the field, and those are what make a layout failure quick to read.

The shortcut is safe only if the slow path cannot pass after a mismatch, because otherwise a wrong byte would slip through silently. The four comparisons cover bytes 0 to 3, byte 4, byte 5 and bytes 6 to 7 of a slot, which is all 8 bytes. The loop covers `kCacheSlots` slots of `kSlotBytes` each, which is exactly the size of `CacheBytes`. Any byte that makes `memcmp` return non-zero therefore makes at least one `EXPECT_EQ` fail.

The range itself also has to be right. The cache starts at offset 72, and 72 plus 64 times 8 is 584, the value of `kBridgeRewindRecordSize`. I state this as a `static_assert` next to the constants. If the record size ever changes without the slot layout following, the file stops compiling instead of comparing the wrong stretch of memory.

Take a correct record first. `kSlot4212` works out to 16, so the used slot lies at offset 200 of the record and holds the bytes 12 42 00 00, then `v4212`, then 01 00 00. Under the present lines this record passes after 64 trace scopes and 256 assertions. Under the new lines `put_slot` writes the same 8 bytes into an otherwise zero `want`, one `memcmp` over 512 bytes returns 0, and `expect_cache` returns without a single trace scope.

Now take a record in which byte 6 of slot 3 is 1 instead of 0. Today the loop reaches `k` equal to 3 and the check on the two trailing bytes fails with 1 against 0, under the trace for 3. With the new lines `memcmp` returns non-zero, the walk starts, and the same field fails with the same two values under the same trace. The failure is then located in `expect_cache` rather than in the test body, but only one call passes through it, so there is no doubt about where it comes from.

The load test has a smaller version of the same waste. `rec`, `foreign`, `again` and `no_wai` are four vectors, each with its own heap allocation, although their size is a compile-time constant. A `std::array` of that size fits the purpose: it offers `data()`, indexing and `==`, so the `put` calls and `EXPECT_EQ(again, rec)` work as before. `RecordBytes rec{}` gives the same zeroed start as the present constructor. `again` is filled with 0xEE before the save, so a byte that the save leaves alone still shows up in the comparison unless the expected byte happens to be 0xEE.

Two of those buffers exist only to differ from `rec` in a few bytes. For the foreign magic I set `rec[0]` to 'X', load it, load a null pointer, check that the resume pc is still 0x001111, and then put the 'S' back. The restored byte is essential: without it the next load would be rejected and the check for 0x7E1234 would fail. A forgotten restore therefore cannot go unnoticed.

The WAI case needs no restore. The four bytes at offset 60 are cleared in `rec` itself, after `EXPECT_EQ(again, rec)` has compared the full record and `interp_bridge_lle_took_wai` has returned 1. The order matters here, because clearing them earlier would spoil that comparison. The record that the bridge receives holds the same bytes as `no_wai` does today, so the expectation of 0 stays valid. `put` does the clearing, which leaves `<algorithm>` without a use in these tests.

Both tests need the same used slot, so `put_slot` writes it in one place. It also writes the two trailing zero bytes, which the load test currently gets from the zeroed buffer; the resulting bytes are identical. I considered going further and sharing one started machine between the tests, since starting the machine from its fixture ROM probably costs more than anything I touch here. I leave that alone, because these tests set epochs, a resume pc and a deadline in global state, and each of them should begin from a fresh machine.

No new test case is needed, since the two existing tests are themselves the subject. What they must keep pinning down is every cache byte after a save, the refusal of a record with another magic or no record at all, and the byte-for-byte round trip. The bridge sees the same calls in the same order with the same record contents. The gain is limited to the bookkeeping of the tests, and I claim no figure for it.

@@ -4,9 +4,8 @@
 // at all, changes nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "bridge_fixture.h"
 #include "runtime/interp_bridge.h"
@@ -14,6 +13,10 @@
 namespace {
 
 constexpr size_t kCacheAt = 72;
+constexpr size_t kCacheSlots = 64;
+constexpr size_t kSlotBytes = 8;
+static_assert(kCacheAt + kCacheSlots * kSlotBytes == kBridgeRewindRecordSize,
+              "the cache fills the record to its end");
 // Cache slot of $00:4212: ((address >> 8) ^ bank ^ address) & 63.
 constexpr size_t kSlot4212 = ((0x4212 >> 8) ^ 0x00 ^ 0x4212) & 63;
 
@@ -24,6 +27,33 @@
 }
 void put(uint8_t *p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+using RecordBytes = std::array<uint8_t, kBridgeRewindRecordSize>;
+using CacheBytes = std::array<uint8_t, kCacheSlots * kSlotBytes>;
+
+// A used cache slot: address, value, used flag, two zero bytes.
+void put_slot(uint8_t *slot, uint32_t address, uint8_t value) {
+  put(slot, address, 4);
+  slot[4] = value;
+  slot[5] = 1;
+  put(slot + 6, 0, 2);
+}
+
+// Compares the whole cache at once; the slots are walked only after a
+// mismatch, to name the slot and the field. The four fields cover all bytes
+// of a slot, so a mismatch always fails one of them.
+void expect_cache(const uint8_t *got, const CacheBytes &want) {
+  if (memcmp(got, want.data(), want.size()) == 0) return;
+  for (size_t k = 0; k < kCacheSlots; k++) {
+    SCOPED_TRACE(k);
+    const uint8_t *g = got + kSlotBytes * k;
+    const uint8_t *w = want.data() + kSlotBytes * k;
+    EXPECT_EQ(le(g, 4), le(w, 4));
+    EXPECT_EQ(g[4], w[4]);
+    EXPECT_EQ(g[5], w[5]);
+    EXPECT_EQ(le(g + 6, 2), le(w + 6, 2));
+  }
 }
 
 }  // namespace
@@ -50,15 +80,9 @@
   EXPECT_EQ(le(rec + 32, 8), 1u);                     // dynamic-progress epoch
   EXPECT_EQ(le(rec + 56, 4), 0xC08123u);              // resume pc
   EXPECT_EQ(le(rec + 64, 8), 0x123456789ull);         // armed deadline
-  for (size_t k = 0; k < 64; k++) {
-    SCOPED_TRACE(k);
-    const uint8_t *slot = rec + kCacheAt + 8 * k;
-    const bool used = k == kSlot4212;
-    EXPECT_EQ(le(slot, 4), used ? 0x004212u : 0u);
-    EXPECT_EQ(slot[4], used ? v4212 : 0);
-    EXPECT_EQ(slot[5], used ? 1 : 0);
-    EXPECT_EQ(le(slot + 6, 2), 0u);
-  }
+  CacheBytes want{};  // every slot empty but the one of the tracked read
+  put_slot(&want[kSlotBytes * kSlot4212], 0x004212, v4212);
+  expect_cache(rec + kCacheAt, want);
   interp_bridge_set_master_deadline(0);
 }
 
@@ -68,7 +92,7 @@
   const uint8_t v4212 = bridge_bus_read(&g_cpu, 0x004212);
   interp_bridge_reset_dynamic_cache();
 
-  std::vector<uint8_t> rec(kBridgeRewindRecordSize, 0);
+  RecordBytes rec{};
   memcpy(rec.data(), "SRBI", 4);
   put(&rec[8], 0x0000000000ABCDEFull, 8);   // pending APU master time
   put(&rec[16], 0x1000000000000011ull, 8);  // write epoch
@@ -80,17 +104,14 @@
   put(&rec[56], 0x7E1234, 4);               // resume pc
   put(&rec[60], 1, 4);                      // WAI yield
   put(&rec[64], 0x0000000987654321ull, 8);  // armed deadline
-  uint8_t *slot = &rec[kCacheAt + 8 * kSlot4212];
-  put(slot, 0x004212, 4);
-  slot[4] = v4212;
-  slot[5] = 1;
+  put_slot(&rec[kCacheAt + kSlotBytes * kSlot4212], 0x004212, v4212);
 
-  std::vector<uint8_t> foreign = rec;
-  foreign[0] = 'X';
+  rec[0] = 'X';  // another magic, for this load only
   interp_bridge_set_lle_resume_pc(0x001111);
-  interp_bridge_rb_state_load(foreign.data());
+  interp_bridge_rb_state_load(rec.data());
   interp_bridge_rb_state_load(nullptr);
   EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x001111u);
+  rec[0] = 'S';
 
   interp_bridge_rb_state_load(rec.data());
   EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x7E1234u);
@@ -102,13 +123,13 @@
   EXPECT_EQ(e.dynamic_progress_epoch, 0x3000000000000033ull);
   // Saved again, the record comes back byte for byte (the bus timing
   // fields have no other view).
-  std::vector<uint8_t> again(kBridgeRewindRecordSize, 0xEE);
+  RecordBytes again;
+  again.fill(0xEE);
   interp_bridge_rb_state_save(again.data());
   EXPECT_EQ(again, rec);
   EXPECT_EQ(interp_bridge_lle_took_wai(), 1);
-  std::vector<uint8_t> no_wai = rec;
-  std::fill_n(no_wai.begin() + 60, 4, 0);  // the WAI flag
-  interp_bridge_rb_state_load(no_wai.data());
+  put(&rec[60], 0, 4);  // the WAI flag
+  interp_bridge_rb_state_load(rec.data());
   EXPECT_EQ(interp_bridge_lle_took_wai(), 0);
   // The cache slot came back: the same value again is no progress.
   bridge_bus_read(&g_cpu, 0x004212);
